The default sink and source are not handed back reliably. If the user chooses another device while ours is the default, and a later session manager's default is then claimed again, `restoreDefaults` puts back the older device instead of the user's choice. A successful restore also leaves the claim and its answer timer in place, so a program that keeps running can take the default again. And the restore reports success before the session manager has shown that it took the value. Restoring should return the user's latest choice, end the claim, and report false when the session manager does not confirm within the usual patience.

The promise of `restoreDefaults` is that the user gets back what was configured, unless somebody has chosen something else in the meantime. The state for this is small: `ours` is the name of our node, `now` is the last value told, and `was` is the value to put back. I see three ways in which the present handling of these fields falls short of that promise, and they all concern the end of a claim.

The first is that `was` is written only once. `claim` fills it only if it has no value yet, and `takeDefault` stores what it is told in `now` and nowhere else. A choice that the user makes after our first claim is therefore known only through `now`. As soon as a later session manager's default is claimed, our name replaces the choice, while `was` still holds the value from before the first claim.

A concrete case shows it. The configured sink is `{"name":"speakers"}`, and the first claim stores that in `was` and writes `quorel.speaker`. The user then chooses `{"name":"headset"}`. The session manager is replaced, the new one tells `headset`, and `claim` writes `quorel.speaker` again without touching `was`. At the end `now` names our node, so the present code writes `speakers`. With the new `takeDefault`, `was` becomes `{"name":"headset"}` when that value is told, and `headset` is what gets written back.

I record the choice in `takeDefault` and not in `claim`. `claim` would see only the value that the new session manager brings, and that one may have forgotten the choice. `takeDefault` sees the choice at the moment it is told, and it also sees what a later session manager tells before the claim. It also covers a user who chooses a device just before our write arrives, because that value is told before ours replaces it.

The condition in `takeDefault` has to be narrow. Before the first claim `was` has no value, and `claim` must still decide what to store, including the case of a killed run whose leftover value names our own node. So `takeDefault` updates `was` only if it already has a value. It also skips a value that names our node, which is mostly the echo of our own write. Otherwise we would end up putting ourselves back.

An empty or unreadable value does not change `was` either. If the user clears the setting and nothing else happens, the restore still leaves it cleared, because `now` does not name our node. If a session manager is replaced after that, the earlier value in `was` is what comes back. I accept this on purpose: a session manager that shuts down might also empty the value, and losing the user's device because of that would be worse.

The second problem is the timer. `bindDefaults` starts `unheard` with `answerPatience`, which is 5 s. Normally the handler for the server's answers calls `heard`, which stops the timer, but only if the answer equals `claiming`. `restoreDefaults` sets `claiming` to -1 so that no new claim is made, and so `heard` is not reached for this binding. In a process that lives on, the timer runs out 5 s after the binding although the session manager did answer. `giveUp` then reports it as unheard and the streams have to go.

The cure is to call `heard` in `restoreDefaults` as soon as the second `settle` has succeeded and `defaults` is still there. That is the moment when the binding has been answered. Stopping the timer before that `settle` would be wrong, because a session manager that hangs should still lead to `giveUp`. Calling `heard` instead of stopping the timer directly also sets `askingAfter` back to `managerStart`, which is right for a session manager that has just answered.

The claim itself also outlives the restore. `ours` keeps its value, so a session manager that comes later would probably be claimed once more, although `makeDefault` is documented to hold only until `restoreDefaults`. After a confirmed restore I clear `ours` and reset `was` for both devices. I also stop `started`, in case another session manager has been announced while the last values were arriving. A second `restoreDefaults` then finds nothing claimed and returns true at once.

The third problem is what the return value means. The function ends with `return settle()`, and `settle` waits for an answer of the server. The session manager keeps the defaults, so the server's answer after our write does not show that the session manager has taken it. The caller tests this result, so true should mean that our node is no longer the configured default.

What confirms the write is the property event, which comes back through `takeDefault` into `now`. So after writing I let the loop run until neither `now` names our node, or until `defaults` is null because the session manager or the connection is gone. If one of them still names our node after that, the result is false and the claims stay, so that a later call can try again. If the user has already chosen something else for both devices, nothing is written, the wait ends immediately and the result is true.

This needs the same bounded waiting that `settle` already contains: enter the loop, iterate in steps of 50 ms, leave, and stop after `answerPatience`. I don't want a second copy of it, so it becomes a small template `runUntil` that takes the condition, and `settle` uses it with its own condition. `settle` still returns `settled && connection == asked`, so its other callers get the same result as now. The longest duration of `restoreDefaults` does not grow either, because the new wait takes the place of the third `settle`.

The comparison of a told value with our node is needed in `claim`, before the write and after it, so I put it in one helper, `names`. It returns false for an empty node name, which covers a device that was never claimed. All of this fits into the existing members and signatures, so nothing that other files declare has to change.

Tests should pin down the sequence with `speakers` and `headset` across a replaced session manager, once with a new one that tells `headset` and once with one that tells nothing. Another should keep the loop running for more than 5 s after a successful restore and check that `unheard` is not called, and that a session manager started afterwards keeps its default. The last case is a session manager that answers the binding but not the write: `restoreDefaults` must return false after the 5 s, not true.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t retryPeriod = 250'000'000; // ns
-constexpr auto answerPatience = std::chrono::nanoseconds(5'000'000'000);
+constexpr auto answerPatience = std::chrono::nanoseconds(5'000'000'000); // for one answer, the server's or the session manager's
 constexpr std::int64_t managerStart = 500'000'000;    // ns that a new session manager is given before anything is asked of it
 constexpr std::int64_t longestStart = 32'000'000'000; // and at most that one is given which has not answered
 
@@ -52,6 +52,23 @@
     const nlohmann::json device = nlohmann::json::parse(value, nullptr, false);
     const auto name = device.is_object() ? device.find("name") : device.end();
     return name != device.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// Whether a default device's value names this node. An empty node is never named.
+bool names(const std::string& value, const std::string& node)
+{
+    return !node.empty() && nodeIn(value) == node;
+}
+
+// Lets the loop run until `done` says so, but no longer than an answer may take. What has come of it is for the caller to see.
+template <typename Done>
+void runUntil(pw_loop* loop, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + answerPatience;
+    pw_loop_enter(loop);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        pw_loop_iterate(loop, 50);
+    pw_loop_leave(loop);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
         if (id != PW_ID_CORE)
             return;
         server.settled = server.settled || answer == server.settling;
-        if (answer == server.claiming) {
+        if (answer == server.claiming) { // not for `restoreDefaults`: that one calls `heard` itself, and claims nothing
             server.heard();
             server.claim(true);
             server.claim(false);
@@ -257,15 +274,17 @@
         static_cast<pw_metadata*>(pw_registry_bind(registry, defaultsId, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     pw_metadata_add_listener(defaults, &defaultsHook, &defaultsEvents, this);
     claiming = ask();
-    unheard.once(answerPatience.count());
-}
-
+    unheard.once(answerPatience.count()); // unless `heard` comes first
+}
+
+// The session manager has answered, to a claim or to `restoreDefaults`: the next one is asked as early as the first.
 void AudioServer::heard()
 {
     unheard.stop();
     askingAfter = managerStart;
 }
 
+// It has not. The next connection claims again, for as long as there is something to claim.
 void AudioServer::giveUp()
 {
     askingAfter = std::min(4 * askingAfter, longestStart);
@@ -296,9 +315,15 @@
     return !sinkDefault.ours.empty() || !sourceDefault.ours.empty();
 }
 
+// Once we have claimed, another node that is told is what somebody has chosen since. That is what they get back, also when the
+// default of a later session manager is claimed over it. A value that names no node is no such choice.
 void AudioServer::takeDefault(bool sink, const std::string& value)
 {
-    (sink ? sinkDefault : sourceDefault).now = value;
+    Default& device = sink ? sinkDefault : sourceDefault;
+    device.now = value;
+    const std::string node = nodeIn(value);
+    if (device.was && !node.empty() && node != device.ours)
+        device.was = value;
 }
 
 void AudioServer::makeDefault(bool sink, const std::string& node)
@@ -313,11 +338,15 @@
     if (device.ours.empty() || defaults == nullptr)
         return;
     if (!device.was)
-        device.was = nodeIn(device.now) == device.ours ? "" : device.now;
+        device.was = names(device.now, device.ours) ? "" : device.now;
     write(sink, nlohmann::json{{"name", device.ours}}.dump());
 }
 
 // What was told so far may be older than what the user has chosen, and than our own claim: it is asked for anew.
+//
+// The server's answer does not say that the session manager has taken what is written. That is known when the value comes back
+// as told. From then on nothing is claimed any more, and a session manager that comes later keeps what it has. Without it the
+// claims stay, so that this can be tried again.
 bool AudioServer::restoreDefaults()
 {
     if (!claims())
@@ -328,12 +357,26 @@
     claiming = -1; // too late for that
     if (!settle() || defaults == nullptr)
         return false;
+    heard();
+
     for (const bool sink : {true, false}) {
-        Default& device = sink ? sinkDefault : sourceDefault;
-        if (!device.ours.empty() && nodeIn(device.now) == device.ours)
+        const Default& device = sink ? sinkDefault : sourceDefault;
+        if (names(device.now, device.ours))
             write(sink, device.was.value_or(""));
     }
-    return settle();
+    const auto stillOurs = [this] {
+        return names(sinkDefault.now, sinkDefault.ours) || names(sourceDefault.now, sourceDefault.ours);
+    };
+    runUntil(loop, [this, &stillOurs] { return defaults == nullptr || !stillOurs(); });
+    if (stillOurs())
+        return false;
+
+    for (Default* device : {&sinkDefault, &sourceDefault}) {
+        device->ours.clear();
+        device->was.reset();
+    }
+    started.stop(); // another session manager may have come meanwhile
+    return true;
 }
 
 void AudioServer::write(bool sink, const std::string& value)
@@ -356,11 +399,7 @@
         return false;
     settled = false;
     settling = ask();
-    const auto end = std::chrono::steady_clock::now() + answerPatience;
-    pw_loop_enter(loop);
-    while (!settled && connection == asked && std::chrono::steady_clock::now() < end)
-        pw_loop_iterate(loop, 50);
-    pw_loop_leave(loop);
+    runUntil(loop, [this, asked] { return settled || connection != asked; });
     return settled && connection == asked;
 }
 
